The replacement operator new in the benchmark programs ignores the new handler. When malloc or aligned_alloc finds no memory, the request fails at once with std::bad_alloc, even if the program has installed a handler through std::set_new_handler that could release something. The operators being replaced do consult it, so linking the allocation counter changes how a program behaves under memory pressure. A failed request should run the installed handler and try again, for plain and aligned allocations alike. Each request must still count once, and without a handler the failure should stay as it is.

Allocate raises g_allocations, calls malloc once, and throws std::bad_alloc if the result is null. AllocateAligned does the same with aligned_alloc and the rounded size. Neither looks at std::get_new_handler, so a handler installed with std::set_new_handler never runs for a request that ends in these helpers. The C++ standard asks a replacement of the throwing operator new to behave as the default one does here: call the handler if there is one, try again, and throw only when there is none. This code counts allocations for the whole program it is linked into, so it should not quietly switch off that program's way of recovering memory.

The two helpers need the same decision after a failed attempt, so I put it in one small function in the anonymous namespace. It reads the current handler, throws std::bad_alloc if that is null, and otherwise calls it. Returning normally means that another attempt is worth making. Each helper then becomes a loop around its own allocation call. I considered one shared loop that takes the attempt as a callable, but that brings in a template and two lambdas to save very little. With plain loops, malloc and aligned_alloc stay visible where they are called.

The handler has to be read after every failure, not once before the loop. A handler is allowed to install a different handler, or to remove itself by passing null to std::set_new_handler once it has nothing more to release. If I kept the first value, a handler that removes itself would be called again and the request might never end. Reading it afresh means that the next failure finds null and throws std::bad_alloc, which is what such a handler intends.

The count needs a deliberate choice. The fetch_add stays ahead of the loop in both helpers, so the counter measures requests and not attempts. The benchmarks take the difference of AllocationCount around the work they measure, and a request that needs two calls to malloc is still one allocation by that work. The present comment, which says that a failed request is counted too, remains true, but it speaks of a single attempt, so I extend it. If the handler itself allocates through operator new, that is a request of its own and is counted as such.

Take a request for 4096 bytes when malloc has no memory, with a handler installed that frees a reserve block. Today the counter goes up by 1, malloc returns null and std::bad_alloc is thrown, while the reserve stays unused. With the loop, the counter goes up by 1, malloc returns null, the handler frees the reserve, and the second malloc can succeed and return its pointer. The counter has still risen by 1 for this request. Without a handler, the same request fails after one malloc call and throws std::bad_alloc, as it does now.

The aligned path keeps its arithmetic. For 100 bytes at alignment 64, rounded is 128, and each attempt asks aligned_alloc for 128 bytes at 64. For zero bytes, rounded is 0 and each attempt asks for 64. Neither value depends on the handler, so rounded can stay outside the loop. The same holds for malloc, where a zero-byte request keeps asking for 1 byte.

The nothrow form of new calls Allocate inside a try block and turns any exception into null, so it gains the handler without new code. A handler may throw std::bad_alloc to give up, and that exception now passes through Allocate. The catch (...) already takes it, so it does not leave the noexcept function. I only add to the comment there, because the catch now has a second source of exceptions to cover.

One consequence is part of the handler's contract and not something to guard against here. A handler that returns without freeing anything, and never removes itself or throws, keeps the loop running. The standard requires a handler to make memory available, throw a std::bad_alloc or end the program, so I add no limit on attempts. A limit would be an invented rule that the default operators do not have.

A test should install a handler that counts its calls and removes itself on the first one, then request a size that malloc cannot satisfy. It should expect exactly one handler call, a std::bad_alloc, and a rise of 1 in AllocationCount, provided that nothing else allocates through operator new in between. The nothrow form should give null under the same handler, and also under one that throws. An aligned request of a size that cannot be met should behave like the plain one.

@@ -3,6 +3,10 @@
  * here end in one of two helpers, which raise a shared counter and then take memory from malloc or
  * aligned_alloc. Memory of either kind may go back through free, so the forms of delete are all
  * the same call.
+ *
+ * When no memory is found, both helpers turn to the new handler installed with
+ * std::set_new_handler and try again, as the standard asks of a replacement operator new. Without
+ * a handler the first failure is final.
  */
 #include "bench/AllocationCount.h"
 
@@ -17,27 +21,46 @@
 // Relaxed: a count, read by the measuring thread after the work it counts.
 std::atomic<uint64_t> g_allocations{0};
 
+// Called when an attempt has found no memory. Returning means that a new handler has run and the
+// attempt is worth repeating; with no handler installed there is nothing left to try.
+void RunNewHandlerOrThrow() {
+  // Read afresh after each failure, since a handler may install another one, or remove itself
+  // when it has nothing more to release.
+  const std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) {
+    throw std::bad_alloc();
+  }
+  // May throw as well, typically std::bad_alloc, which then ends the request.
+  handler();
+}
+
 void* Allocate(std::size_t bytes) {
-  // Counted before the attempt, so a request that fails is in the count too.
+  // Counted before the first attempt, so a request that fails is in the count too, and outside
+  // the loop, so one that needs several attempts is still one allocation.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
-  // malloc(0) may return null, which would look like a failure here, while operator new owes a
-  // non-null pointer even for zero bytes.
-  if (void* memory = std::malloc(bytes != 0 ? bytes : 1)) {
-    return memory;
+  for (;;) {
+    // malloc(0) may return null, which would look like a failure here, while operator new owes a
+    // non-null pointer even for zero bytes.
+    if (void* memory = std::malloc(bytes != 0 ? bytes : 1)) {
+      return memory;
+    }
+    RunNewHandlerOrThrow();
   }
-  throw std::bad_alloc();
 }
 
 void* AllocateAligned(std::size_t bytes, std::align_val_t alignment) {
+  // Once per request, as in Allocate.
   g_allocations.fetch_add(1, std::memory_order_relaxed);
   const std::size_t align = static_cast<std::size_t>(alignment);
   // Rounded up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 give 163 / 64 *
   // 64 = 128. Zero bytes stay 0, so one whole alignment unit is requested instead.
   const std::size_t rounded = (bytes + align - 1) / align * align;
-  if (void* memory = std::aligned_alloc(align, rounded != 0 ? rounded : align)) {
-    return memory;
+  for (;;) {
+    if (void* memory = std::aligned_alloc(align, rounded != 0 ? rounded : align)) {
+      return memory;
+    }
+    RunNewHandlerOrThrow();
   }
-  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
 void* operator new(std::size_t bytes) { return Allocate(bytes); }
 void* operator new[](std::size_t bytes) { return Allocate(bytes); }
 void* operator new(std::size_t bytes, const std::nothrow_t&) noexcept {
-  // An exception leaving a noexcept function would end the program, so failure becomes null.
+  // An exception leaving a noexcept function would end the program, so failure becomes null. That
+  // covers a new handler that gives up by throwing, too.
   try {
     return Allocate(bytes);
   } catch (...) {
